When a check in the accessibility test fails, the run is meant to end with the program's output, but that output never appears. The condition that guards it is evaluated too late to see a failure in an earlier test function or during start-up. What remains is a bare failed check with no hint of what the program was doing.

A failure while the program starts, or in any test function or data row, should end the run with the program's output. The report should also say which function and row failed and which windows the program had then. Passing runs stay quiet.

The present cleanupTestCase stops the program and then prints m_client.log() only if QTest::currentTestFailed() is true. The intent is clear: when something went wrong, show what the program printed. The condition asks the wrong question, though. QTest::currentTestFailed() reports on the function QtTest is running at that moment, and by then that function is cleanupTestCase itself.

QtTest resets this flag as it finishes each test function and each data row, and it does the same after initTestCase. When cleanupTestCase starts, the flag is therefore false whatever happened before. The only statement ahead of the condition is m_client.stopAll(), which is not a check, so nothing in cleanupTestCase can set the flag again. The branch is effectively dead.

This matters more here than in an ordinary unit test. The program under test is a separate process, and ClientInstall sends its output to a log file inside a temporary home folder. That folder goes away with the object, so output that is not printed before the test ends is lost. A failure on a build machine then leaves only the text of the failed check.

The flag has to be read while it is still valid. QtTest runs a private slot named cleanup() after each test function and after each row of a data-driven one, before it resets the flag, and its documentation describes that use of currentTestFailed(). So I add cleanup(), which hands over to noteFailure(). That function returns at once when nothing failed, and otherwise adds an entry to m_failures. cleanupTestCase then only has to ask whether m_failures is empty.

cleanup() does not cover initTestCase, because QtTest calls it only around test functions. Start-up is where the program's output is most useful: the two waits after m_client.start() fail if the program never registers on the accessibility bus or never shows its login window. A failed QTRY_VERIFY_WITH_TIMEOUT leaves the function early, so a call at the end of initTestCase would be missed. A qScopeGuard runs on every way out, and at that point the flag still belongs to initTestCase.

I place the guard directly after m_client.start(). A check that fails earlier, such as the one on prepare, fails before any copy of the program runs, so there is no output to show and an empty report would only distract. The position is also right for a skipped run: if initTestCase is left by a skip before that line, the guard does not exist yet, m_failures stays empty and cleanupTestCase prints nothing.

A simpler alternative is to print the log directly from cleanup(). I decide against it for two reasons. The whole log would be repeated for each failing function, and a failed sign-in probably makes the later functions fail too. It would also be read while the program is still running, so its last lines could be missing. Collecting the failures and printing once after stopAll() keeps the present order, in which the program is stopped first and its log is read afterwards.

Printing at the end has one cost: the output is no longer next to the failed check, and the reader has to match the two. Each entry therefore carries QTest::currentTestFunction() and, when there is one, the row from QTest::currentDataTag(). The tag may be null for a function without data, and QString::fromUtf8 turns that into an empty string, so the isEmpty() test covers both cases.

The windows have to be asked for at the moment of failure as well, since after stopAll() the program has no accessible tree left. windowTitles() goes through the children of m_app, as window() does, but keeps the ones that are not showing and marks them. If m_app is still empty, it says that the program is not on the accessibility bus. Titles are quoted, so a window without a name is still noticeable. If the program has crashed, Reader::children probably returns an empty list, and the entry then reads "none".

Take a run in which signInThroughTheAccessibleTree fails while the login window is still open. Under the present lines currentTestFailed() is false in cleanupTestCase, and nothing follows the failed check. Under the new lines cleanup() sees the flag as true and stores signInThroughTheAccessibleTree, windows: "登录", assuming that is the only window. At the end that entry is printed under "failed:", followed by the program's output.

Now take a program that exits at once, for example because a library is missing. The wait for m_app runs into startTimeout and initTestCase fails. Today that is again all the reader gets. With the guard, the entry reads "initTestCase, windows: none, the program is not on the accessibility bus", and the log after it probably holds the loader's message. In a run without failures m_failures is empty, cleanupTestCase returns after stopAll(), and nothing extra is printed, as now.

No existing check changes, because noteFailure() only reads the flag and queries the tree. The extra D-Bus calls happen only after a failure, so a passing run costs one flag test per function or row. An automated test of this would need a function that fails on purpose, which does not belong in this suite. Breaking one check by hand, once in initTestCase after the start and once in a data row, is the way to confirm it. What to look for is one entry per failure with the right name, and the program's output printed exactly once.

@@ -1,10 +1,13 @@
 // The program as a screen reader meets it: the real program runs against the sandbox on a private session bus
 // with at-spi2-core's accessibility bus, and the test reads its accessible tree over AT-SPI as an assistive
 // technology does. It signs in through that tree alone (fields filled and buttons pressed by their actions).
+// When a check fails once the program was started, the run ends with the failed functions, the windows the
+// program had at each failure, and the program's output.
 #include "atspitree.h"
 #include "clientinstall.h"
 #include "sandboxserver.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +36,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void loginDialogControlsHaveNames_data();
     void loginDialogControlsHaveNames();
     void signInThroughTheAccessibleTree();
@@ -44,12 +48,18 @@
     // The controls under root a user meets (shown ones), the web page's own content left out, that have no name.
     QStringList unnamedControls(const Node &root) const;
     QString describe(const Node &node) const { return m_reader.dump(node); }
+    // The titles of the program's windows as the accessibility bus has them now, for a failure's entry.
+    QString windowTitles() const;
+    // Keeps the running function (and row) in m_failures if it failed.
+    void noteFailure();
 
     AtSpi::Reader m_reader;
     SandboxServer m_server;
     QTemporaryDir m_endpoints;
     ClientInstall m_client;
     std::optional<Node> m_app;
+    // One entry per failed function or row, in the order they ran.
+    QStringList m_failures;
 };
 
 void TestAccessibility::initTestCase()
@@ -66,6 +76,9 @@
                                 u"QT_LINUX_ACCESSIBILITY_ALWAYS_ON"_s, u"QT_ACCESSIBILITY"_s})
         m_client.unsetEnvironment(name);
     m_client.start();
+    // A failed check leaves this function early, and cleanup() does not run after it. Before this line there
+    // is no output of the program to show.
+    const auto noteOnExit = qScopeGuard([this] { noteFailure(); });
     QTRY_VERIFY_WITH_TIMEOUT((m_app = m_reader.application(u"VerdoClientAcc"_s)), startTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(window(u"登录"_s), startTimeout);
 }
@@ -73,8 +86,41 @@
 void TestAccessibility::cleanupTestCase()
 {
     m_client.stopAll();
-    if (QTest::currentTestFailed())
-        qWarning().noquote() << "the program's output:\n" << m_client.log();
+    // QTest::currentTestFailed() would speak of this function alone here: the earlier ones are in m_failures.
+    if (m_failures.isEmpty())
+        return;
+    qWarning().noquote() << "failed:\n" << m_failures.join(u'\n');
+    qWarning().noquote() << "the program's output:\n" << m_client.log();
+}
+
+// Runs after each test function and each row, while QtTest still knows whether that one failed.
+void TestAccessibility::cleanup()
+{
+    noteFailure();
+}
+
+// The windows are asked for at once: when the output is printed, the program has been stopped.
+void TestAccessibility::noteFailure()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QString where = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        where += u" (%1)"_s.arg(row);
+    m_failures << u"%1, windows: %2"_s.arg(where, windowTitles());
+}
+
+QString TestAccessibility::windowTitles() const
+{
+    if (!m_app)
+        return u"none, the program is not on the accessibility bus"_s;
+    QStringList titles;
+    for (const Node &node : m_reader.children(*m_app)) {
+        titles << u"\"%1\""_s.arg(m_reader.name(node))
+                + (m_reader.has(node, AtSpi::Showing) ? QString() : u" (not showing)"_s);
+    }
+    return titles.isEmpty() ? u"none"_s : titles.join(u", "_s);
 }
 
 std::optional<Node> TestAccessibility::window(const QString &title) const
